The start-up registration test draws every page of the proof window twice: once to look for the probe text and once more for the PNG files. The report window tests also say nothing about repeated loading. A second window on the same variant, a page turn or a change notice could read the data-sheet side files again without any check failing. Draw those pages once, and have the running-program tests check that project windows share the loaded records, that drawing and turning pages load nothing again, and that a catalogue document holds no project records. Existing checks stay, and no further program start is added.

The clearest waste is in the start-up registration test. It calls SeitenAufzeichnen on the proof window, searches the lists for "Probe beim Start", and then calls SeitenAlsPNG on the same window. Both functions draw every page of the document, so all the page drivers run again for pages that have just been drawn. Drawing the pages is the repeated work in this test, and half of it yields nothing new.

SeitenAlsPNG takes an optional last parameter that receives the display list of each page it writes. The present call leaves it out. If I pass a vector there, one drawing gives both the PNG files and the lists that the text check needs. That is better than keeping the recording and dropping the images, because the images are meant for looking at and must still be written.

For a document of three pages, the present lines draw six pages: three into recordings and three into images. The new lines draw three, and the search reads the lists of those three. For a document of one page the count falls from two to one. The saving grows with the page count, and the sought text and the PNG path stay the same.

The search itself also does more than it must. The loop visits every list even after gefunden is true, although the short-circuit spares the text search from then on. std::any_of says the same thing in one expression and stops at the first hit. The file already includes algorithm and uses std::find just above, so no include is needed.

One side effect is worth knowing. If the PNG files cannot be written, SeitenAlsPNG returns false, and the lists may then be incomplete, so the text check may fail along with it. Before, the text check did not depend on the files. I accept that, because the test fails in both cases and the first failing expectation names the cause.

The second half of the need is in what the tests leave unchecked. Project windows of one variant are meant to share their data-sheet fields and page records through TGeteilteDatenblaetter, and DatenblattLadevorgaenge counts the loads of side files so that tests can look at it. The running-program tests touched here never ask for either. If each window loaded its own copy, or if every pass loaded the files again, margins, status text and probe text would probably still be right, and only the program would be slower.

For the sharing I want a small helper that takes an open project window and opens another one beside it in view mode 0, with no chosen components or windows. Suppose the first window's records have Referenzen 1 and the load count is 4. With shared records, the second window gives the same pointer, Referenzen 2 and a load count of 4. With a copy per window the pointer would differ and the load count would probably be 5. The present tests would accept both, and the new expectations accept only the first.

The helper compares with the values taken just before the second window opens, not with fixed numbers. The proofs dialog may also open a moisture proof, which would be another holder of the same records, so expecting exactly 1 or 2 would rest on the dialog's choice. The load count is a running total for the whole process, so only its difference means anything. I also do not demand that the first window increases it, since I would have to check how a missing side file is counted.

The helper fits at the end of the second-project test. There the windows of the first project are already closed, and the program runs with the second project, so the test also covers a project opened after another one. A test of its own would need another complete program start, which works against the aim of less repeated work. The second window needs no clean-up of its own, because the destructor of TLaufendesProgramm calls AusgabefensterAlleSchliessen, which should close it with the rest.

The catalogue document is the opposite case. It belongs to no variant, so Datenblaetter must be null there, and opening it must not raise the reference count of the proof window that is still open. I read the count just before the catalogue window is made and compare it once the window is set up. I leave the load count out of this case, because a catalogue window keeps its own input-field records, and whether reading them counts as a load would have to be checked first.

The most frequent work of a report window is the pass itself. In the status bar test I note the records and the load count before SeiteZeigen(5), then compare the load count after the page has been painted. After the change notice I compare both the pointer and the count. The registration test gets the same load check around its single drawing of all pages. A load hidden in a pass would show up in these places, whereas opening a window alone would not reveal it.

I considered putting limits on Layoutlaeufe or on the number of driver calls as well. Those would fix how many passes a page turn or a notice takes, which is a detail that may change for good reasons, and I would be guessing the right number. Shared records and an unchanged load count follow from what the window promises, so they can stay strict. The comment at the head of the file should mention this new subject, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // saved under a new name and fall back to the program's files when it closes; a second project
 // does not see the first one's margins; a catalogue document uses "datei.ini". A driver
 // installed by the start-up registration draws in the proof window opened through the proofs
-// dialog.
+// dialog. The project windows of a variant share its data-sheet records: neither a second
+// window nor another pass over the pages loads the side files again, and a catalogue document
+// holds none of these records.
 #include "main/documents/dokumente.h"
 #include "main/report/ansichten.h"
 #include "main/report/layout_vorrat.h"
@@ -91,6 +93,25 @@
     TProjekt* eigene = nullptr;
 };
 
+// Opens another window on the open project beside `erstes`: it takes the data-sheet records
+// that the first one holds and loads no side file. The window stays open; it goes with the
+// other report windows.
+void ZweitesFensterTeiltDatenblaetter(TMDIClient& client, const TDatenWindow& erstes) {
+    const TGeteilteDatenblaetter* gemeinsam = erstes.Datenblaetter();
+    ASSERT_NE(gemeinsam, nullptr);
+    // Against the state before: the proofs dialog may have opened more than one window, and
+    // the loads are counted over the whole process.
+    const int halter = gemeinsam->Referenzen;
+    const int geladen = DatenblattLadevorgaenge();
+    auto* zweites = new TDatenWindow(client, "Zweites Fenster", 0, 0, 0, nullptr, nullptr);
+    zweites->Create();
+    TApplication::PumpWaitingMessages();
+    EXPECT_FALSE(zweites->Katalogfenster());
+    EXPECT_EQ(zweites->Datenblaetter(), gemeinsam);
+    EXPECT_EQ(gemeinsam->Referenzen, halter + 1);
+    EXPECT_EQ(DatenblattLadevorgaenge(), geladen);
+}
+
 std::string Ini(const std::string& pfad, const char* abschnitt, const char* schluessel) {
     char wert[64] = "";
     GetPrivateProfileString(abschnitt, schluessel, "", wert, sizeof wert, pfad.c_str());
@@ -122,12 +143,17 @@
         EXPECT_EQ(Ini(projektIni, "Seitenlayout", "Links"), "66");
         EXPECT_EQ(Ini(dateiIni, "Seitenlayout", "Links"), "");
 
-        // A catalogue document of the same program reads the catalogues' file.
+        // A catalogue document of the same program reads the catalogues' file and takes no
+        // part in the project's data-sheet records.
+        ASSERT_NE(enev->Datenblaetter(), nullptr);
+        const int halter = enev->Datenblaetter()->Referenzen;
         auto* katalog = new TBtAusDateiWindow(p.shell->Client(), "Katalog", 9, 0, nullptr);
         katalog->Create();
         TApplication::PumpWaitingMessages();
         EXPECT_TRUE(katalog->Katalogfenster());
         EXPECT_EQ(katalog->Gestaltung.Oben, 33);
+        EXPECT_EQ(katalog->Datenblaetter(), nullptr);
+        EXPECT_EQ(enev->Datenblaetter()->Referenzen, halter);
         katalog->Schliessen();
         TApplication::PumpWaitingMessages();
 
@@ -198,6 +224,8 @@
         EXPECT_TRUE(f->Layout.SeitenGroessen.Schreiben(false, true));
         EXPECT_EQ(Ini(u.verzeichnis.Datei("b.ini"), "Seitenlayout", "Oben"), "40");
         EXPECT_EQ(Ini(u.verzeichnis.Datei("a.ini"), "Seitenlayout", "Oben"), "77");
+        // Another window of the second project shares the records already loaded for it.
+        ZweitesFensterTeiltDatenblaetter(p.shell->Client(), *f);
     }
 }
 
@@ -231,16 +259,17 @@
         EXPECT_GT(gProbeAufrufe, 0);
         EXPECT_TRUE(std::find(f->FehlendeTreiber.begin(), f->FehlendeTreiber.end(),
                               TSeitentreiber::EnEVNachweis) == f->FehlendeTreiber.end());
-        std::vector<TAnzeigeliste> seiten = SeitenAufzeichnen(*f);
-        bool gefunden = false;
-        for (const TAnzeigeliste& s : seiten) {
-            gefunden = gefunden || s.Enthaelt("Probe beim Start");
-        }
-        EXPECT_TRUE(gefunden);
-        // The pages to look at.
+        // The pages to look at; the same drawing gives the display lists to search. Drawing
+        // them loads no side file.
         const std::string ordner = std::string(KV_TEST_AUSGABE) + "/grundlagen";
         fs::create_directories(ordner);
-        EXPECT_TRUE(SeitenAlsPNG(*f, ordner + "/startregistrierung", 1));
+        const int geladen = DatenblattLadevorgaenge();
+        std::vector<TAnzeigeliste> seiten;
+        EXPECT_TRUE(SeitenAlsPNG(*f, ordner + "/startregistrierung", 1, &seiten));
+        EXPECT_EQ(DatenblattLadevorgaenge(), geladen);
+        EXPECT_TRUE(std::any_of(seiten.begin(), seiten.end(), [](const TAnzeigeliste& s) {
+            return s.Enthaelt("Probe beim Start");
+        }));
     }
     for (int i = 0; i < int(TSeitentreiber::Anzahl); ++i) {
         SeitentreiberSetzen(TSeitentreiber(i), {});
@@ -274,6 +303,10 @@
         ASSERT_TRUE(f->IstAktiv());
         const int n = f->Seitenanzahl;
         ASSERT_GE(n, 5);
+        // Held from the opening on: no pass below loads the side files again.
+        const TGeteilteDatenblaetter* blaetter = f->Datenblaetter();
+        ASSERT_NE(blaetter, nullptr);
+        const int geladen = DatenblattLadevorgaenge();
         f->SeiteZeigen(5);
         TApplication::PumpWaitingMessages();
         // The page area paints the page it scrolled to.
@@ -283,10 +316,14 @@
         const std::string erwartet = "Seite 5          5 / " + std::to_string(n);
         EXPECT_EQ(Feldtext(&TStatusBarZeit::VarianteFeld), erwartet);
         EXPECT_EQ(f->Statustext[1], erwartet);
-        // A change notice lays the document out again; the bar keeps the shown page.
+        EXPECT_EQ(DatenblattLadevorgaenge(), geladen);
+        // A change notice lays the document out again; the bar keeps the shown page, and the
+        // window keeps its records.
         ProjektAenderungMelden(2, 0);
         TApplication::PumpWaitingMessages();
         EXPECT_EQ(Feldtext(&TStatusBarZeit::VarianteFeld), erwartet);
+        EXPECT_EQ(f->Datenblaetter(), blaetter);
+        EXPECT_EQ(DatenblattLadevorgaenge(), geladen);
     }
     for (int i = 0; i < int(TSeitentreiber::Anzahl); ++i) {
         SeitentreiberSetzen(TSeitentreiber(i), {});
